FormatSecondRecord spells out the same two rules by hand again and again. Each array of objects ("sats", "tic", "ticStability" and its "points") repeats the separator, opening and closing calls around its members, and each integer that uses a negative "not given" marker repeats its own check. One forgotten call in a future array would silently produce broken JSON. Please restructure the formatter so that each of these rules is stated once and the members of a satellite, counter reading or stability entry can be read on their own. The JSON text must stay exactly as it is today.

FormatSecondRecord writes four arrays of objects: "sats", "tic", "ticStability" and, inside each stability entry, "points". Each one opens the array with BeginArray, calls NextElement before every element, constructs a CJsonObject on the same text, writes the members, calls End on that element and finally calls EndArray. The members differ from array to array, but the calls around them are identical, and they are typed out four times.

That repetition is fragile because CJsonObject enforces none of it. NextElement only appends a comma when it is not the first call, the constructor appends the opening brace, and End appends the closing one. If someone adds an array and forgets NextElement, the code compiles and a single-element array even looks right. With two elements the text contains a closing brace directly followed by an opening brace, and the whole line is no longer JSON.

The second repetition is the negative marker. The values fixType, satsUsed, leapPending, antenna and nav in the record, and elevation and azimuth in each satellite, all use -1 for "not known" and are all written only when they are at least 0. Those are seven separate three-line conditions for one rule, and they push the interesting parts of the function apart.

I want both rules to have one home in the anonymous namespace. WriteKnownInteger takes a writer, a key and a value, and writes the key only when the value is not negative. WriteObjectArray takes the writer that owns the array, the shared string, the key, a range and a callable that writes the members of one item. The callable deals with the members only, so it has no way to forget the separator or the closing brace.

WriteObjectArray needs the string as well as the writer because every element gets its own CJsonObject on that string, and CJsonObject keeps its reference private. Giving CJsonObject an array method of its own would be neater for the caller, but it would alter a header that also serves the replay's "SUMMARY" object. Passing the string explicitly keeps the change local. The price is that a caller must pass the string the writer was built on, so I state that in the comment.

I make WriteObjectArray a template over both the range and the callable. The four arrays have three different containers behind them: a part of a fixed std::array, vectors of counter structures, and a vector of StabilityPoint. A std::function would also work for the callable, but it adds type erasure to a helper that is only used in this file. With the template, a plain function such as WriteSatellite can be passed directly.

The satellites need a little care, because sats is a fixed array of which only the first satCount entries are valid. The present loop bounds its index with the smaller of satCount and sats.size(), and that protection has to survive. I build a std::span over the array and take its first elements with the same minimum. That gives a range holding exactly the entries the loop visits today, and it requires the <span> header.

The members of each object move into small functions: WriteSatellite, WriteTic, WriteStabilityPoint and WriteTicStability. The last one takes the shared string too, since it writes the nested "points" array through WriteObjectArray with its own element as the owner. Nesting works because each CJsonObject tracks its own first-element state, so the commas of "points" cannot disturb those of "ticStability".

Not every condition belongs in WriteKnownInteger. The pair gnss and sv is written only when both are known, so it keeps its combined check inside WriteSatellite; two independent calls would let a half-known identity show one key. The fields cno and used are always written, even when they are 0 or false. I keep those comments with the members they explain.

The presence of the arrays themselves also differs and must not be unified. "sats" is written even when there is no satellite, while "tic" and "ticStability" appear only when their vectors hold entries. I therefore leave the two empty() checks in FormatSecondRecord, and WriteObjectArray simply writes an empty array for an empty range. This also preserves the case of a stability entry without points, which still writes "points":[].

As an example, take one satellite with prn 5, elevation and azimuth at -1, gnss and sv at -1, cno 30 and used false. The present lines write "sats":[{"prn":5,"cno":30,"used":false}]. With the new lines, WriteObjectArray emits the bracket and the brace, WriteSatellite skips the pair, both WriteKnownInteger calls write nothing, and the same text results. If the elevation is 0 instead, both versions add "el":0 after the prn, because 0 passes the check.

A second example covers the outer object. With fixType 0, satsUsed -1, leapPending 0, antenna -1 and nav 1, the present conditions write "fixType":0, "leapPending":0 and "nav":1, and omit the other two keys. The new calls stand in the same positions and use the same comparison, so both the selection and the key order are unchanged. That order matters because the live daemon prints this line, and at least one test searches for adjacent keys as literal text.

For tests, I would pin the complete text of a record rather than only its parsed values, since parsing hides a change of key order. Useful cases are two satellites, two stability entries with two points each, an entry with no points, and satCount larger than the array. The first two exercise the commas at both nesting levels, and the last one exercises the bound on the span.

I leave the position, DOP, sawtooth and receiver clock parts as they are. They follow other rules than the negative marker, and none of them writes an array. Two comments need attention: the one above the outer writer describes how nested writers are ended, which becomes the helper's duty, and the comment at the top of the file should say where the two shared rules now stand. No signature that other files use changes.

@@ -2,7 +2,9 @@
  * Turns one second of receiver data into a single-line JSON "SECOND" object. FillSecondRecord
  * copies fix, position, DOPs, timing state and the shown satellites out of the receiver state, the
  * position object and the satellite table into a SecondRecord. FormatSecondRecord then writes that
- * record through CJsonObject, leaving out each value that carries its "not given" marker.
+ * record through CJsonObject, leaving out each value that carries its "not given" marker. Its
+ * arrays of objects go through WriteObjectArray, and its single integers marked with -1 go
+ * through WriteKnownInteger, so each of those two rules stands in one place.
  * FormatRecordTime builds the time string the formatter puts first. The caller sets utcSeconds,
  * fractionUs, pps, clockErrorMs, tic and ticStability itself, since the fill step never touches
  * them.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,75 @@
 // Upper bound for fractionUs: a fraction at or above it, like one of zero or below, is not
 // printed.
 constexpr std::int32_t kMicrosecondsPerSecond = 1000000;
+
+// Writes an integer whose "not given" marker is -1: a negative value leaves the key out, while 0
+// is a value like any other and is written.
+void WriteKnownInteger(CJsonObject& json, std::string_view key, std::int32_t value) {
+    if (value >= 0) {
+        json.Integer(key, value);
+    }
+}
+
+// Writes an array of objects under `key`, in the order of `items`; an empty range gives an empty
+// array. `text` must be the string `json` was made on, since every element gets a writer of its
+// own that appends to it. writeMembers(element, item) writes the members only: the separator and
+// the braces are placed here, so each element is ended before `json` goes on.
+template <class Range, class WriteMembers>
+void WriteObjectArray(CJsonObject& json, std::string& text, std::string_view key,
+                      const Range& items, WriteMembers writeMembers) {
+    json.BeginArray(key);
+    for (const auto& item : items) {
+        // NextElement is called before every element, the first included, and before the element
+        // writer starts.
+        json.NextElement();
+        CJsonObject element(text);
+        writeMembers(element, item);
+        element.End();
+    }
+    json.EndArray();
+}
+
+// The members of one "sats" element.
+void WriteSatellite(CJsonObject& element, const RecordSatellite& sat) {
+    element.Integer("prn", sat.prn);
+    // gnss and sv are written only as a pair, so a half-known identity shows neither.
+    if (sat.gnss >= 0 && sat.sv >= 0) {
+        element.Integer("gnss", sat.gnss);
+        element.Integer("sv", sat.sv);
+    }
+    WriteKnownInteger(element, "el", sat.elevation);
+    WriteKnownInteger(element, "az", sat.azimuth);
+    // cno and used are always written, even when 0 or false.
+    element.Integer("cno", sat.cno);
+    element.Boolean("used", sat.used);
+}
+
+// The members of one "tic" element.
+void WriteTic(CJsonObject& element, const RecordTic& tic) {
+    element.Integer("port", tic.port);
+    element.Number("rawUs", tic.rawUs, kJsonTicDecimals);
+    element.Number("correctedUs", tic.correctedUs, kJsonTicDecimals);
+    element.Boolean("sawtoothLocked", tic.sawtoothLocked);
+}
+
+// The members of one "points" element.
+void WriteStabilityPoint(CJsonObject& element, const StabilityPoint& point) {
+    element.Number("tau", point.tau, kJsonTicDecimals);
+    element.Scientific("adev", point.adev, kJsonStabilityDigits);
+    element.Scientific("mdev", point.mdev, kJsonStabilityDigits);
+    element.Scientific("tdev", point.tdev, kJsonStabilityDigits);
+    element.Integer("terms", point.adevTerms);
+    element.Integer("mdevTerms", point.mdevTerms);
+}
+
+// The members of one "ticStability" element; `text` is the string `element` was made on.
+void WriteTicStability(CJsonObject& element, std::string& text, const RecordTicStability& port) {
+    element.Integer("port", port.port);
+    element.Integer("n", port.n);
+    // Points go out in their stored order; an empty points vector still writes an empty "points"
+    // array.
+    WriteObjectArray(element, text, "points", port.points, WriteStabilityPoint);
+}
 
 }  // namespace
 
@@ -135,8 +207,8 @@
     std::string text;
     // Reserving up front cuts reallocations while every writer appends to this one string.
     text.reserve(512);
-    // Nested element writers append to the same text, so each is ended before the outer writer
-    // adds its next key.
+    // The array elements below are appended to this same text, which is why WriteObjectArray is
+    // given both the writer and the string.
     CJsonObject json(text);
     json.String("class", "SECOND");
     json.String("time", FormatRecordTime(record.utcSeconds, record.fractionUs));
@@ -148,9 +220,7 @@
     if (record.fix >= 1 && record.fix <= 3) {
         json.Integer("fix", record.fix);
     }
-    if (record.fixType >= 0) {
-        json.Integer("fixType", record.fixType);
-    }
+    WriteKnownInteger(json, "fixType", record.fixType);
     if (record.hasPosition) {
         json.Number("lat", record.latDeg, kJsonDegreeDecimals);
         json.Number("lon", record.lonDeg, kJsonDegreeDecimals);
@@ -161,9 +231,7 @@
             json.Number("altMSL", record.altMslM, kJsonMetreDecimals);
         }
     }
-    if (record.satsUsed >= 0) {
-        json.Integer("satsUsed", record.satsUsed);
-    }
+    WriteKnownInteger(json, "satsUsed", record.satsUsed);
     // The array fixes the key order gdop, pdop, hdop, vdop, tdop; a DOP of 0 or less is skipped.
     const std::array<std::pair<std::string_view, double>, 5> dops = {{{"gdop", record.gdop},
                                                                       {"pdop", record.pdop},
@@ -178,15 +246,9 @@
     if (record.leapSeconds != 0) {
         json.Integer("leapSeconds", record.leapSeconds);
     }
-    if (record.leapPending >= 0) {
-        json.Integer("leapPending", record.leapPending);
-    }
-    if (record.antenna >= 0) {
-        json.Integer("antenna", record.antenna);
-    }
-    if (record.nav >= 0) {
-        json.Integer("nav", record.nav);
-    }
+    WriteKnownInteger(json, "leapPending", record.leapPending);
+    WriteKnownInteger(json, "antenna", record.antenna);
+    WriteKnownInteger(json, "nav", record.nav);
     if (record.hasSawtooth) {
         json.Number("sawtoothNs", record.sawtoothNs, kJsonNanosecondDecimals);
     }
@@ -194,32 +256,10 @@
         json.Number("rxClockBiasNs", record.rxClockBiasNs, kJsonNanosecondDecimals);
         json.Number("rxClockDriftNsPerS", record.rxClockDriftNsPerS, kJsonNanosecondDecimals);
     }
-    json.BeginArray("sats");
-    // Taking the minimum keeps the loop inside the array even if satCount exceeds its size.
-    for (std::size_t i = 0; i < std::min(record.satCount, record.sats.size()); ++i) {
-        const RecordSatellite& sat = record.sats[i];
-        // NextElement is called before every element, the first included, and before the element
-        // writer starts.
-        json.NextElement();
-        CJsonObject element(text);
-        element.Integer("prn", sat.prn);
-        // gnss and sv are written only as a pair, so a half-known identity shows neither.
-        if (sat.gnss >= 0 && sat.sv >= 0) {
-            element.Integer("gnss", sat.gnss);
-            element.Integer("sv", sat.sv);
-        }
-        if (sat.elevation >= 0) {
-            element.Integer("el", sat.elevation);
-        }
-        if (sat.azimuth >= 0) {
-            element.Integer("az", sat.azimuth);
-        }
-        // cno and used are always written, even when 0 or false.
-        element.Integer("cno", sat.cno);
-        element.Boolean("used", sat.used);
-        element.End();
-    }
-    json.EndArray();
+    // Taking the minimum keeps the span inside the array even if satCount exceeds its size.
+    const std::span<const RecordSatellite> filledSats =
+        std::span(record.sats).first(std::min(record.satCount, record.sats.size()));
+    WriteObjectArray(json, text, "sats", filledSats, WriteSatellite);
     // Both daemon fields are optional, so a replay, which never sets them, omits both keys.
     if (record.pps.has_value()) {
         json.Boolean("pps", *record.pps);
@@ -230,43 +270,13 @@
     // Unlike "sats", which is always written even when empty, the counter arrays appear only when
     // they hold entries.
     if (!record.tic.empty()) {
-        json.BeginArray("tic");
-        for (const RecordTic& tic : record.tic) {
-            json.NextElement();
-            CJsonObject element(text);
-            element.Integer("port", tic.port);
-            element.Number("rawUs", tic.rawUs, kJsonTicDecimals);
-            element.Number("correctedUs", tic.correctedUs, kJsonTicDecimals);
-            element.Boolean("sawtoothLocked", tic.sawtoothLocked);
-            element.End();
-        }
-        json.EndArray();
+        WriteObjectArray(json, text, "tic", record.tic, WriteTic);
     }
     if (!record.ticStability.empty()) {
-        json.BeginArray("ticStability");
-        for (const RecordTicStability& port : record.ticStability) {
-            json.NextElement();
-            CJsonObject element(text);
-            element.Integer("port", port.port);
-            element.Integer("n", port.n);
-            element.BeginArray("points");
-            // Points go out in their stored order; an empty points vector still writes an empty
-            // "points" array.
-            for (const StabilityPoint& point : port.points) {
-                element.NextElement();
-                CJsonObject p(text);
-                p.Number("tau", point.tau, kJsonTicDecimals);
-                p.Scientific("adev", point.adev, kJsonStabilityDigits);
-                p.Scientific("mdev", point.mdev, kJsonStabilityDigits);
-                p.Scientific("tdev", point.tdev, kJsonStabilityDigits);
-                p.Integer("terms", point.adevTerms);
-                p.Integer("mdevTerms", point.mdevTerms);
-                p.End();
-            }
-            element.EndArray();
-            element.End();
-        }
-        json.EndArray();
+        WriteObjectArray(json, text, "ticStability", record.ticStability,
+                         [&text](CJsonObject& element, const RecordTicStability& port) {
+                             WriteTicStability(element, text, port);
+                         });
     }
     json.End();
     return text;
